The AIFF tag tests set lyrics, but their shared check never compares the lyrics a file holds with the value asked. Have that check confirm the lyrics after an edit, and cover a file that already holds lyrics, so that losing them fails a test.

ExpectOnlyTheseFields promises in its comment that an edit is read back as asked and that nothing else moved. For lyrics it does not keep that promise. fileinfo::media::Tags has no lyrics member, and Apply has no branch for the field, so with "lyrics=New words" the expected tags are simply the tags from before. The ffprobe lines at the end compare title, author and comment, which says nothing about lyrics either. The compare_edit.py account probably limits which keys may change and does not demand that one did, so a missing USLT frame would have to be caught by EditTags itself.

TagWriter.h already declares ReadLyrics, which returns the USLT text without a description, or an empty string when there is none. I wrap it in a small helper that opens a path for reading, and I compare its result inside the shared check, not in one separate test, so each call of ExpectOnlyTheseFields gets the comparison. Adding lyrics to Tags or Apply is the wrong place: the reading deliberately leaves lyrics out, and those headers serve other tests too. ReadLyrics is part of the program under test, so this is a read-back check and not an independent one.

The expected value starts as the lyrics of the original file and is replaced only when an assignment names the field. For {"lyrics=New words"} on a file without lyrics, the present lines expect nothing about them, while the new ones expect "New words". For {"title=New Title"} on a file that holds "Old words", the present lines would accept the loss of the lyrics in their tag and ffprobe comparisons, while the new ones expect "Old words" again.

That second input needs a file that already has lyrics, because comparing an empty string with an empty string proves little. The new test therefore sets "Old words" on a copy of the first text fixture and asserts that they are there. It then uses that copy as the original twice: once for a title edit, which must leave the lyrics alone, and once for new lyrics, which must replace the old ones. ExpectOnlyTheseFields edits its own copy, so the second call still starts from "Old words".

@@ -93,6 +93,14 @@
                                 path + "'";
     EXPECT_EQ(system(command.c_str()), 0);
     return path;
+}
+
+// The lyrics the file holds, which a reading leaves out.
+std::string LyricsOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string lyrics = fileinfo::ReadLyrics(fd, path, TagFormat::Aiff);
+    close(fd);
+    return lyrics;
 }
 
 // The edit, and every check of it: read back as asked, nothing else moved.
@@ -137,6 +145,21 @@
     EXPECT_EQ(probed.value("title", ""), expected.title) << context;
     EXPECT_EQ(probed.value("author", probed.value("artist", "")), expected.artist) << context;
     EXPECT_EQ(probed.value("comment", ""), expected.comment) << context;
+
+    // The lyrics are the ones asked, or else the ones there were.
+    std::string lyrics = LyricsOf(original);
+    for (const std::string& a : assignments)
+        if (FieldOf(a) == "lyrics") lyrics = ValueOf(a);
+    EXPECT_EQ(LyricsOf(path), lyrics) << context;
+}
+
+TEST(TagWriterAiffTextChunks, LyricsAlreadyThereStayUnlessNewOnesAreAsked) {
+    TempDir made;
+    const std::string original = Copy(made, kTextFixtures[0], "lyrics.aif");
+    ASSERT_EQ(Edit(original, {"lyrics=Old words"}).status, EditStatus::Changed);
+    ASSERT_EQ(LyricsOf(original), "Old words");
+    ExpectOnlyTheseFields(original, {"title=New Title"});
+    ExpectOnlyTheseFields(original, {"lyrics=New words"});
 }
 
 TEST(TagWriterAiffTextChunks, EachFieldAloneChangesOnlyItsOwnChunkOrFrameAndNeverTheSound) {
